The preview benchmark reports when the report window is up and when the preview shows its first page, but both figures count from the start of the run. What the preview itself costs has to be worked out by subtracting two summary lines, which can give a wrong figure. Please report the preview's own time as well, whole and per page, so that changes to page rendering can be judged directly.

The summary prints one line for the data step, page list and window, followed by a line labelled "... and the preview showing its first page". The label shows that the second figure includes the first. Rendering every page into the preview is the part I expect to tune, yet it appears only inside that total. A slower data step therefore moves the preview line too, and the page count is printed separately with nothing relating the two.

Subtracting the printed columns by hand is not reliable, because the fastest, median and slowest values of the two lines can come from different runs. Suppose three runs give `shown` as 100, 300 and 200 ms and `ready` as 500, 550 and 650 ms. The present output has medians of 200 and 550, which suggests 350 ms for the preview, and fastest values of 100 and 500, which suggest 400 ms. The actual differences within the runs are 400, 250 and 450 ms. With the new lines the preview's own line reads 250 / 400 / 450, and for a report of 50 pages the per-page line reads 5.0 / 8.0 / 9.0.

I compute the differences after the runs, from the two vectors that already exist, instead of starting a second timer around the preview call. A second timer would add another measuring point inside the timed section, and its value could drift slightly from the two figures printed above it. The subtraction keeps the three lines consistent by construction. It relies on `shown[r]` and `ready[r]` belonging to the same run, so two things have to hold: `Report` must sort a copy of its argument, and each completed run must add exactly one value to each vector. Both are probably so, but I check them before relying on the index, and I state them in a comment beside the loop, because a later change to either would silently mix runs.

The per-page figure is the same difference divided by `pages`, so it includes the cost of opening the preview window and painting the first page. It is an average share and not the time of one isolated page render. For that reason its label says it is the same figure per page, and the header comment describes it as a division. If `pages` is zero I add no per-page samples, which avoids a division by zero. `Report` probably prints nothing for an empty vector, so that line would simply be absent.

The existing lines keep their labels, values and relative order, and the two new ones follow the cumulative preview line they are derived from. Anyone who reads the output by line position will notice that the paging and painting lines move down by two. The description at the top has to mention the additional figures. A check should use runs whose order differs between the two vectors, as in the example above, because equal ordering would hide a subtraction of sorted values.

@@ -6,9 +6,11 @@
 // The report menu's request for the account detail over one year (its option page at its
 // defaults) runs through the library's entry as the program calls it: data step, page list and
 // the report window shown; then its preview button's call renders every page into the preview
-// and the preview shows and paints its first page. Then paging to each next page in the preview
-// (page file loaded and painted) and one paint of the shown page. RUNS times (default 5);
-// fastest / median / slowest in milliseconds. A small timed program.
+// and the preview shows and paints its first page. Both are timed from the start of the run; the
+// preview's own part is also given alone, as the difference within each run, whole and divided
+// by the number of pages. Then paging to each next page in the preview (page file loaded and
+// painted) and one paint of the shown page. RUNS times (default 5); fastest / median / slowest
+// in milliseconds. A small timed program.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -124,6 +126,17 @@
   std::printf("account detail 2024/01/01 .. 2024/12/31: %d pages\n", pages);
   Report("data step, page list, window shown", shown);
   Report("... and the preview showing its first page", ready);
+  // The preview's own part, taken within each run: the fastest, median and slowest of the two
+  // lines above may come from different runs, so their differences say little. Report sorts a
+  // copy, so shown and ready are still in run order, and each run added one value to both.
+  std::vector<double> previewOnly, perPage;
+  for (size_t r = 0; r < ready.size(); ++r) {
+    const double ms = ready[r] - shown[r];
+    previewOnly.push_back(ms);
+    if (pages > 0) perPage.push_back(ms / pages);
+  }
+  Report("preview alone: pages rendered, first page painted", previewOnly);
+  Report("preview alone: the same per page of the report", perPage);
   Report("preview: next page loaded and painted", paging);
   Report("preview: one paint of the shown page", painting);
   return 0;
